Deleting a journal entry, an order, a customer or an imported row is slower than it needs to be, because SQLite has to read whole tables to find the records that still link to it. This affects the links held by inventory movements, orders, shipments, imported rows, reconciliation matches and tax adjustments. Those lookups should cost about as much as the number of linked records, not the size of the table. Databases that already exist should benefit as well, the next time the base schema script runs on them. What a delete does to the linked records must stay the same.

The base script turns foreign keys on with PRAGMA_SQL, so every delete of a parent row makes SQLite look for child rows that refer to it. SQLite indexes the parent key, but it does not create an index on the referring column. If the schema declares none, the lookup is a full scan of the child table.

The index lists of six tables show the gap. orders has indexes on order_date and channel, but none on deposit_txn_id or customer_id. shipments has them on order_id and ship_date, but not on postage_txn_id. imported_raw_data is indexed by source, external id and status, and tax_adjustments only by adjustment_date. reconciliation_matches covers imported_raw_data_id, but neither transaction_id nor order_id. The indexes on inventory_movements near the end of its script serve sales by period and on-hand quantities, and order_id has none.

The costs add up because one delete touches several of these tables. Removing one journal entry means a search in orders, shipments, imported_raw_data, reconciliation_matches and tax_adjustments. Removing one order means a search in inventory_movements and in the last three of those. The scan happens even when nothing refers to the deleted row, which is probably the usual case for most of these links.

Take an order with id 42 that has 3 rows in an inventory_movements table of 50,000 rows. Under the present lines, deleting order 42 makes SQLite test order_id on all 50,000 rows to find those 3. With idx_movements_order, it seeks to the key 42, reads 3 adjacent index entries and updates those 3 rows. The result is the same in both cases: order_id becomes NULL and the movements stay.

The second example is a journal entry with id 900 that booked neither a deposit nor postage. Today SQLite still reads every row of orders and shipments before it knows that. With idx_orders_deposit_txn and idx_shipments_postage_txn, each question is a single seek for 900 that finds no entry. This case gains the most in proportion, because the present work yields nothing at all.

I give each link its own single-column index, because each lookup is an equality on one column. A composite index such as (order_id, transaction_id) on tax_adjustments would serve the order lookup but not the entry lookup, since transaction_id would not be its leading column. Existing indexes cannot be stretched for the same reason: appending order_id to idx_movements_type_date would not help a search by order_id alone. Changing the columns of an existing index name would also not reach an older database, because IF NOT EXISTS only checks the name.

Many of these columns are probably NULL in most rows, so a partial index with WHERE ... IS NOT NULL is tempting. It would be smaller, but SQLite may use it only when the planner can prove that the condition follows from the search term. The search here is one that SQLite generates for the foreign key, and I do not want the benefit to depend on how a particular version reasons about it. A plain index works without that proof, at the price of one small entry per row.

The statements belong in the table constants and not in new migration steps. A step is chosen by a missing table or a missing column, as the Migration struct defines it, so there is no natural way to express a missing index. The base script already describes itself as a series of IF NOT EXISTS statements, and running it on an older database creates whatever index is absent. I record that rule in the comment at the top of the constants, since the next person to add an index will face the same choice.

That rule has one trap, which the comment also has to state. If an index names a column that an older table does not have yet, CREATE INDEX fails and the script stops there. The index would then have to come after the ALTER TABLE that adds the column. I still have to check that none of the eleven columns indexed here is one that a migration step adds; they look like original columns of their tables, so I expect no conflict.

There is a cost on the write side. Each insert into these tables maintains one more index entry per new index, which means three for tax_adjustments and two each for orders, imported_raw_data and reconciliation_matches. Clearing a link also has to move its index entry to NULL. Those are small, bounded amounts per row, whereas the scan grows with the table. The first run of the script on a large existing database also has to build the indexes once, and the file grows accordingly.

No query needs to change, and no stored value does either. The indexes are not UNIQUE, so two orders may still share a customer_id and any number of rows may hold NULL. The links keep their delete behaviour, because an index only changes how the child rows are found. The same indexes can also serve direct lookups, such as the orders of one customer, if the program runs any. The names follow the existing prefixes of each table, such as idx_movements_, idx_imports_ and idx_reconcile_.

A test should run the script on an empty database and use EXPLAIN QUERY PLAN on an equality search for each of the eleven columns, expecting a SEARCH with the matching index and not a SCAN. A second test should drop the new indexes to imitate an older database, run the script again, and find them back with all rows unchanged. A third should delete an entry, an order, a customer and an imported row that have links, and confirm that the links become NULL while the linking rows remain. Running the script twice in a row should also succeed, since every new statement carries IF NOT EXISTS.

@@ -19,6 +19,13 @@
 
 // Each table is one constant holding its CREATE TABLE and its indexes, so the
 // base script and the table steps of the migrations run the same text.
+//
+// SQLite does not index the referring side of a foreign key by itself. With
+// foreign keys on, deleting a parent row then scans each child table that has
+// no index on its link, so the links below carry indexes for that lookup.
+// An index added here needs no migration step: IF NOT EXISTS creates it in an
+// older database when the base script runs. The exception is an index on a
+// column that a migration adds, which has to come after that column.
 
 constexpr char PRAGMA_SQL[] = "PRAGMA foreign_keys = ON;\n";
 
@@ -178,6 +185,10 @@
 -- Sales of a period (product profitability).
 CREATE INDEX IF NOT EXISTS idx_movements_type_date
     ON inventory_movements (movement_type, movement_date);
+-- Deleting an order sets order_id to NULL on its movements. Without this index
+-- SQLite reads the whole table to find them, even for an order that has none.
+CREATE INDEX IF NOT EXISTS idx_movements_order
+    ON inventory_movements (order_id);
 )sql";
 
 // Raw materials: the catalogue set (code, default_unit_cost, vendor) and the
@@ -293,6 +304,13 @@
 );
 CREATE INDEX IF NOT EXISTS idx_orders_date ON orders (order_date);
 CREATE INDEX IF NOT EXISTS idx_orders_channel ON orders (channel);
+-- deposit_txn_id and customer_id are set to NULL when the journal entry or the
+-- customer they name is deleted. These indexes find the affected orders
+-- without a pass over every order.
+CREATE INDEX IF NOT EXISTS idx_orders_deposit_txn
+    ON orders (deposit_txn_id);
+CREATE INDEX IF NOT EXISTS idx_orders_customer
+    ON orders (customer_id);
 )sql";
 
 // Each line copies the product's SKU, name, price and cost, so an order keeps its own figures
@@ -374,6 +392,11 @@
 );
 CREATE INDEX IF NOT EXISTS idx_shipments_order ON shipments (order_id);
 CREATE INDEX IF NOT EXISTS idx_shipments_date ON shipments (ship_date);
+-- Deleting a journal entry sets postage_txn_id to NULL on the shipment whose
+-- postage it booked. For an entry that booked none, one seek in this index
+-- settles the question.
+CREATE INDEX IF NOT EXISTS idx_shipments_postage_txn
+    ON shipments (postage_txn_id);
 )sql";
 
 // ---------------------------------------------------------------- expenses
@@ -441,6 +464,13 @@
     ON imported_raw_data (source, external_id);
 CREATE INDEX IF NOT EXISTS idx_imports_status ON imported_raw_data (status);
 CREATE INDEX IF NOT EXISTS idx_imports_source ON imported_raw_data (source, source_detail);
+-- An imported row stays when the journal entry or the order it is linked to is
+-- deleted, and only loses the link. These indexes find the rows that hold such
+-- a link.
+CREATE INDEX IF NOT EXISTS idx_imports_linked_txn
+    ON imported_raw_data (linked_transaction_id);
+CREATE INDEX IF NOT EXISTS idx_imports_matched_order
+    ON imported_raw_data (matched_order_id);
 )sql";
 
 // Links one imported row to the journal entry or order it was matched with. Deleting the imported
@@ -459,6 +489,13 @@
     created_at TEXT NOT NULL
 );
 CREATE INDEX IF NOT EXISTS idx_reconcile_import ON reconciliation_matches (imported_raw_data_id);
+-- A match has three parents. The index above serves the imported row, whose
+-- deletion removes the match. These two serve the journal entry and the order,
+-- whose deletion only clears the column.
+CREATE INDEX IF NOT EXISTS idx_reconcile_txn
+    ON reconciliation_matches (transaction_id);
+CREATE INDEX IF NOT EXISTS idx_reconcile_order
+    ON reconciliation_matches (order_id);
 )sql";
 
 // Remembered vendor -> account choices behind the categorisation suggestions.
@@ -499,6 +536,15 @@
     created_at TEXT NOT NULL
 );
 CREATE INDEX IF NOT EXISTS idx_tax_adj_date ON tax_adjustments (adjustment_date);
+-- An adjustment outlives the order, the journal entry and the imported row it
+-- refers to. Each link is cleared when its target is deleted, so each column
+-- has its own index for that lookup.
+CREATE INDEX IF NOT EXISTS idx_tax_adj_order
+    ON tax_adjustments (order_id);
+CREATE INDEX IF NOT EXISTS idx_tax_adj_txn
+    ON tax_adjustments (transaction_id);
+CREATE INDEX IF NOT EXISTS idx_tax_adj_import
+    ON tax_adjustments (import_id);
 )sql";
 
 // ---------------------------------------------------------------- rentals
